Narration subtitles go wrong in two cases. A file in the ANSI code page is passed on as raw bytes although the rest of the job expects UTF-8, so accented letters are garbled. When a film has more than five cues with musical notes, each such cue is discarded whole, including spoken lines beside the song, and the remaining cue numbers have gaps. ANSI text should be read as UTF-8, with the file rewritten to match, and reading should fail if that is impossible. Spoken lines before or after the sung ones should survive, and the timed cues that remain should be numbered from 1.

ReadSubtitleText strips a UTF-8 byte-order mark, copies the remaining bytes into the string and returns true. It never asks whether those bytes are UTF-8. The header that declares it promises more: text in the ANSI code page is converted and written back over the file. Many older SRT files, Polish ones among them, are in a Windows code page, so this case is ordinary.

Take a subtitle line that starts with the word "że" on a system whose ANSI code page is 1250. The file holds the bytes BF 65. At present the string gets exactly BF 65, which is not valid UTF-8, because BF can only continue a sequence. With the conversion the string holds C5 BC 65, and so does the file. Pure ASCII and valid UTF-8 text pass the check and come back as they do today, without a write.

To tell the two encodings apart I use Utf8ToWideStrict, which fails on invalid sequences and is already declared through the worker platform header. The platform's own Utf8ToWide returns only a string, so it gives no clear verdict. A hand-written validator would repeat a rule that the program already has. The conversion itself goes through AnsiToWide and WideToUtf8 on the installed platform. A file that begins with the UTF-8 mark has declared its encoding, so I leave it alone even if a later byte is damaged. Reading it as ANSI would garble all its good accented letters for the sake of one bad one.

The write-back matters as much as the string. The prepared file is what the service's hash is meant to describe, so the string and the file must not disagree. If the conversion yields nothing or WriteWholeFile fails, ReadSubtitleText therefore returns false. That is a new way to fail, and the caller in PrepareNarrationSubtitles probably treats it like any other unreadable file. A second read of the same file finds valid UTF-8 and writes nothing. Some ANSI texts happen to be valid UTF-8 too, but with accented letters that is rare, and such a text simply keeps today's result.

The lyric filter has the second problem. The flush lambda holds a cue as one string, and if either note character occurs anywhere in it, the whole cue is counted and discarded. Suppose cue 7 has the lines "♪ La la la ♪" and "- Turn it off!", and five other cues also carry notes. Six is above the limit of 5, so lyric_free_text is set, and "- Turn it off!" is missing from it. Nobody would hear that line in the narration. With the new rule the first line goes and the second stays under its timing line.

The surviving cues also keep their old numbers. If cues 1 to 6 are only songs and cue 7 is speech, the text now starts at 7, whereas the header describes the lyric-free text as renumbered. I therefore remove what stands before the timing line and write a running number instead, so that cue becomes 1. The counter advances only when a timed cue is kept, which means a cue that was nothing but song leaves no gap.

The cut works on lines: from the first text line holding a note to the last one that does. The alternative is to pair notes by character, but common subtitles defeat it. In a cue with "♪ one" and "♪ two" the second note would be taken as the closing mark of the first, and the word "two" would be left behind as speech. By lines, both go. A song that opens on one line and closes on the next goes as well, including any line between them. The price is that words sharing a line with a note are lost, as they are today, and so is a spoken line enclosed between two sung ones. I accept that, because reading out half a lyric is worse.

Some blocks have no timing line, for instance the second half of a cue whose text contains a blank line. I give such a block no number, since it isn't a cue of its own, but its sung lines are cut and counted by the same rule. A cue with a timing line and no text, and without notes, is still kept as before. Only a cue emptied by the cut is dropped. The threshold stays at more than 5, and a cue counts once however many notes its text has. If everything was song, the result is an empty text, which the header allows for.

In the implementation the cue becomes a vector of lines, which makes both the search and the erase direct. Whether any text remains has to be worked out before the erase, because the erase invalidates the iterators it is judged by. The header also declares RemoveLyrics and ContainsMusicalNote, but this code is a placeholder for the narration subtitles, so their definitions are probably not linked beside it. I keep a small local helper for the note test and leave the filter inside PrepareNarrationSubtitles.

A test should pin down an ANSI file whose returned string and rewritten file are both UTF-8, a valid UTF-8 file that is not written, and a failed write that returns false. For lyrics it should use six cues with notes, one of them mixed, and check the surviving spoken line and numbering from 1. The same input with five such cues should leave lyric_free_text unset.

@@ -8,18 +8,24 @@
 #include "player/voiceover/narration_subtitles.h"
 #include "player/voiceover/voiceover_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace player_core {
 
-// Placeholder: the narration subtitles replace this; reads UTF-8 as it is.
+// Placeholder: the narration subtitles replace this; text without a mark that
+// is not valid UTF-8 counts as ANSI and is written back converted.
 bool ReadSubtitleText(const std::wstring& path, std::string* text) {
     std::vector<uint8_t> bytes;
     if (text == nullptr || !RequireWorkerPlatform().ReadWholeFile(path, &bytes)) return false;
     size_t start = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     text->assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    return true;
+    std::wstring wide;
+    if (start != 0 || player::platform::Utf8ToWideStrict(text->data(), text->size(), wide)) return true;
+    DadoriZIWorkerPlatform& platform = RequireWorkerPlatform();
+    *text = platform.WideToUtf8(platform.AnsiToWide(bytes));
+    return !text->empty() && platform.WriteWholeFile(path, std::vector<uint8_t>(text->begin(), text->end()));
 }
 
 // Placeholder: the narration subtitles replace this; "-->" within 20 bytes.
@@ -39,8 +45,18 @@
     return {};
 }
 
+namespace {
+
+// U+266A or U+266B in the UTF-8 line.
+bool HoldsMusicalNote(const std::string& line) {
+    return line.find("\xE2\x99\xAA") != std::string::npos || line.find("\xE2\x99\xAB") != std::string::npos;
+}
+
+}  // namespace
+
 // Placeholder: the narration subtitles replace this; copies an external
-// file or extracts the track, and drops whole cues holding a note as lyrics.
+// file or extracts the track, cuts each cue's lines from the first to the
+// last one holding a note as lyrics, and renumbers the cues that are left.
 bool PrepareNarrationSubtitles(NarrationSubtitleContext& context) {
     DadoriZIWorkerPlatform& platform = RequireWorkerPlatform();
     const DadoriZIRequest& request = *context.request;
@@ -58,20 +74,36 @@
     }
     if (ok) {
         std::istringstream lines(text);
-        std::string line, block, kept;
-        int lyric_cues = 0;
+        std::string line, kept;
+        std::vector<std::string> cue;
+        int lyric_cues = 0, cue_number = 0;
         auto flush = [&]() {
-            if (block.empty()) return;
-            if (block.find("\xE2\x99\xAA") != std::string::npos || block.find("\xE2\x99\xAB") != std::string::npos)
+            if (cue.empty()) return;
+            const auto timing = std::find_if(cue.begin(), cue.end(), [](const std::string& cue_line) {
+                return cue_line.find("-->") != std::string::npos;
+            });
+            const bool timed = timing != cue.end();
+            if (timed) cue.erase(cue.begin(), timing);  // the old number
+            const auto text_begin = cue.begin() + (timed ? 1 : 0);
+            const auto first_sung = std::find_if(text_begin, cue.end(), HoldsMusicalNote);
+            bool keep = true;
+            if (first_sung != cue.end()) {
                 ++lyric_cues;
-            else
-                kept += block + "\n";
-            block.clear();
+                const auto sung_end = std::find_if(cue.rbegin(), cue.rend(), HoldsMusicalNote).base();
+                keep = first_sung != text_begin || sung_end != cue.end();
+                cue.erase(first_sung, sung_end);
+            }
+            if (keep) {
+                if (timed) kept += std::to_string(++cue_number) + "\n";
+                for (const std::string& cue_line : cue) kept += cue_line + "\n";
+                kept += "\n";
+            }
+            cue.clear();
         };
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) flush();
-            else block += line + "\n";
+            else cue.push_back(line);
         }
         flush();
         if (lyric_cues > 5) context.lyric_free_text = kept;
